When several devices are connected and the user has named none, the failure only says that `--device` must name one of those that "vexcap devices" lists. The user has to run a second command before they can choose. If the library also reported a problem when it started, such as an unusable camera library, the message leaves that out. The failure should itself list the devices with name, kind and identifier in aligned columns, and repeat the startup problem if there is one. With more than eight devices, show the first eight and count the rest. Keep the present sentence and exit code.

Find reads the list through Devices() and then decides. With an empty `wanted` and exactly one device it returns that device. With an empty `wanted` and several devices it falls through to the last throw, a Failure with exitUsage and a fixed sentence. At that moment the complete list is in the local `devices`, yet nothing of it reaches the user. The snap, view, record and watch commands all pass options.device to Find, so each of them can end in this dead end, where the only way on is to run another command and then type the first one again.

The second gap is `problem`, the text that Start kept. Find reads it only in the condition `devices.empty() && !problem.empty()`. Suppose the camera library cannot be used and two video input devices are there. The list is not empty, so the user is told to choose between two devices and hears nothing about why the camera they plugged in is not among them. That text matters in the failure for several devices as well, because a missing device is then easy to overlook.

The right place for the change is therefore the last throw in Find. I keep its sentence word for word as the first line and let the devices follow on lines of their own. Failure documents its text as one or more lines without a final line break, so a text of several lines is allowed as long as every line break comes before a line and none comes at the end. The exit code stays exitUsage, so a script that tests the status sees no difference. A test or script that compares the complete text will notice the extra lines, and they are the purpose of this work.

Each line needs the name, the kind and the identifier. The name alone is not enough, because two devices of the same model can carry the same name, and matchDevice rejects a text that fits several. A whole identifier is one of the things that matchDevice accepts, so showing it gives the user something to type. I do not print an index, although matchDevice takes a decimal number too: I would have to check first whether it counts from 0 or from 1, and an index can change when a device is plugged in. An identifier made of digits alone would be read as an index, but that rule belongs to matchDevice and I leave it there.

The identifier goes through printable before it is shown. Device promises a name without control characters, but it makes no such promise for the identifier, and this text is meant for a terminal. For an ordinary identifier printable changes nothing. The kind comes from kindWord, which already gives the words "camera" and "video input", so I need no wording of my own.

As an example, take a camera named Bench with the identifier sim-a and a video input device named Webcam with the identifier @device:cam0. Today an empty `wanted` gives only the one sentence. With the change the same sentence is followed by a line with Bench, camera and sim-a, and a line with Webcam, video input and @device:cam0. The name column is 6 wide because of Webcam, and the kind column is 11 wide because of "video input". If `problem` is not empty, one more line begins with "the library also reports: " and ends with that text.

The existing padded helper fills a text up to a number of bytes, which misaligns names beyond ASCII. "Große" has 5 code points but 6 bytes, so beside Webcam padded would add no space and the next column would start one place too early. I count code points with nextCodePoint and raise the byte width by the difference, so "Große" is filled to 7 bytes, which is 6 columns. Scripts with double-width characters would still be off, but that affects only the alignment and not what can be read or typed.

The list also needs a limit, since an error text that scrolls its own first line away helps nobody. I show the first eight devices and then a line such as "and 1 more" when there are nine. The column widths are computed from the shown devices only, so a long name that is left out does not widen the rest. The first sentence still points to "vexcap devices", which is where the user finds the remaining ones.

The other branches of Find stay as they are. An empty list with a problem still gives "no device found: " and the problem, a named device still goes to matchDevice, a single device is still returned, and an empty list without a problem still gives "no device found". Two comments become false, however: the one in Find that says the problem is told only when the list is empty, and the summary at the top of the file. Both have to describe the second case too.

A test should check that the failure for two devices begins with the present sentence, carries exitUsage, contains both identifiers and does not end in a line break. Eight devices must give no counting line, and nine must give "and 1 more". A further case should have two devices and a problem text, and expect that text in the last line. Two devices with equal names are worth a case as well, because there only the identifiers tell the lines apart.

@@ -2,12 +2,16 @@
  * Starts the library when an Engine is built and ends it when the Engine goes. The constructor
  * opens the settings key and the window queue, then Start passes them to vexcap_init. Restart
  * calls vexcap_fini and then Start again, with a new key when a directory is given. Devices and
- * Find read the device list of the running library, and Find reports the problem text that Start
- * kept when no device turns up.
+ * Find read the device list of the running library. Find reports the problem text that Start kept
+ * when no device turns up, and also when there are several and none was named: that failure lists
+ * them, so that the user can name one at once.
  */
 #include "hosts/common/engine.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "hosts/common/failure.h"
 #include "hosts/common/text/result_text.h"
@@ -18,11 +22,52 @@
 namespace {
 
 constexpr char16_t company[] = u"vexcap";  // and the product
+constexpr size_t devicesShown = 8;         // in a failure; the rest is counted
+
+/// Code points of a text: the columns that it takes in a terminal, but for wide scripts.
+size_t columnsOf(std::string_view text) {
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++count) nextCodePoint(text, position);
+    return count;
+}
+
+/// With spaces behind it, at least so many columns wide, where padded counts bytes.
+std::string aligned(std::string_view text, size_t columns) {
+    return padded(std::string(text), columns + text.size() - columnsOf(text));
+}
 
 /// Null where nothing is remembered.
 vex_key* openSettings(const EngineConfig& config) {
     if (config.noSettings) return nullptr;
     return config.settings.empty() ? vex_key_user() : vex_key_directory(config.settings.c_str());
+}
+
+/// Name, kind and identifier of the first devices, each on a line that begins with its line break.
+/// Devices of one model may share their name; the identifier tells them apart.
+std::string deviceLines(const std::vector<Device>& devices) {
+    const std::span<const Device> shown = std::span(devices).first(std::min(devices.size(), devicesShown));
+    size_t nameWidth = 0;
+    size_t kindWidth = 0;
+    for (const Device& device : shown) {
+        nameWidth = std::max(nameWidth, columnsOf(device.name));
+        kindWidth = std::max(kindWidth, columnsOf(kindWord(device)));
+    }
+    std::string lines;
+    for (const Device& device : shown) {
+        lines += "\n  " + aligned(device.name, nameWidth) + "  " + aligned(kindWord(device), kindWidth) + "  " +
+                 printable(device.identifier);
+    }
+    if (devices.size() > shown.size()) lines += "\n  and " + std::to_string(devices.size() - shown.size()) + " more";
+    return lines;
+}
+
+/// What a user is told who named none of several devices.
+std::string severalDevices(const std::vector<Device>& devices, const std::string& problem) {
+    std::string text = "several devices are there; --device names one of those that \"vexcap devices\" lists";
+    text += deviceLines(devices);
+    // It may be the reason why the device that the user looks for is not among them.
+    if (!problem.empty()) text += "\nthe library also reports: " + problem;
+    return text;
 }
 
 }  // namespace
@@ -81,14 +126,15 @@
 
 Device Engine::Find(const std::string& wanted) const {
     const std::vector<Device> devices = Devices();
-    // The problem is told only when the list is empty.
+    // With an empty list the problem is the likely reason, whether a device was named or not. With
+    // several devices and none named it is told at the end, below the list.
     if (devices.empty() && !problem.empty()) throw Failure(exitNoDevice, "no device found: " + problem);
     // A named device goes to matchDevice before the list is counted, so the one-device and
     // no-device rules apply only to an empty text.
     if (!wanted.empty()) return matchDevice(devices, wanted);
     if (devices.size() == 1) return devices.front();
     if (devices.empty()) throw Failure(exitNoDevice, "no device found");
-    throw Failure(exitUsage, "several devices are there; --device names one of those that \"vexcap devices\" lists");
+    throw Failure(exitUsage, severalDevices(devices, problem));
 }
 
 }  // namespace vexcap::host
